When a saved input crashes this fuzz target, replaying it shows nothing about the run itself. The output and math error lines are thrown away. It is also unclear whether the first or the second program was running, whether it started at all, or which statement came last. Please let someone replaying an input set FUZZ_TRACE in the environment and see on stderr each program's size, why it did not start, the statements reached, the lines it shows and how it ended. Without the variable, fuzzing should stay as silent as it is today.

The target drops everything that would explain a run. discard_line has an empty body and is installed both as the output sink and as the math error sink. run_program returns silently when session.start reports that the program is not ok, and it uses the PassStop value only to decide whether to leave the loop. That is right for bulk fuzzing, where any text per input costs speed. It is awkward for a replay, because a sanitizer's stack trace names an interpreter function but says nothing about which editor line or which of the two programs led there.

An opt-in through the environment fits this file best. The entry point has a fixed signature that takes only bytes and a size, so there is no parameter to carry a switch, and reserving a byte of the input for it would change the meaning of every saved input. A compile-time switch would need a second build just to look at one input. Reading FUZZ_TRACE once into a constant leaves a plain boolean test in the hook and in run_program. discard_line remains the installed sink when the variable is absent, so the silent path is kept.

The trace has to survive a crash, which decides where the messages go. A summary printed after the run would be lost in exactly the case that matters. I therefore write the program's size before calling session.start, so that a fault during preparation can still be attributed to a program. I also write the editor line from hold_on_threes, which the session calls before each statement. stderr is not buffered by default, so the last line on it tells how far the run got. The hook is the natural place for this because it already receives editor_line. A statement it has held at is run without asking again, so a hold does not print the same statement twice.

Take an input made of the letter X followed by a form feed. The split is at position 1, so run_program gets one byte and then an empty text. At present nothing tells these two calls apart. With the variable set, the trace says "first program: 1 bytes" and later "second program: 0 bytes", each followed by how that program fared. An input without a form feed is labelled "only". For this, run_program takes a label as its first parameter; it sits in the unnamed namespace, so only the three calls in this file have to follow.

For a program that loops forever, the loop makes MAX_PASSES / 64 slices, which is 78, of at most 64 statements each. Without holds it therefore stops at 4992 statements, and today that looks the same as a program that reached its end. The closing line now says "cut off after 4992 statements", while PassStop::Finished gives "finished". Everything other than Finished counts as cut off, which is also true when the last slice ended in a hold. The line adds the program clock and the name of the last report's kind, because Finished covers an error as well as a normal end.

Some details need care. The sink receives a string_view, which need not end in a zero, so I print it with an explicit length. stop has to outlive the loop, and it starts as Budget so that it always holds a value. The loop condition, the break test and the sdr_tick call between slices stay as they are, so the same input drives the interpreter through the same passes with or without the trace. The clock is only read, never moved. The line number is printed exactly as the hook receives it; whether the error text shown to users counts from the same base still has to be checked.

A check should replay one input with a form feed twice. Without FUZZ_TRACE the target itself should write nothing to stderr. With it, both labels should appear in order, and editor line 13 should be printed once even though 13 % 10 == 3 makes the hook hold there, provided the program reaches that line once. A program that cannot be prepared should produce its size and the "not started" message with the text from prepared.error, and no closing line.

@@ -5,6 +5,8 @@
 // the variables, the device panel and the transmitter the first one left behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "channels.h"
@@ -20,21 +22,44 @@
 // Enough passes for loops, jumps and nesting to go deep, few enough to keep every input fast.
 constexpr int MAX_PASSES = 5000;
 
+// For replaying an input: with FUZZ_TRACE set in the environment, to any value, stderr tells
+// what each program does as it happens, so its last line says how far a crashing run got.
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
 void discard_line(std::string_view, void*) {}
 
-// Holds before every statement on a line whose number ends in 3, as a breakpoint would.
+void trace_line(std::string_view line, void*) {
+    std::fprintf(stderr, "  shows: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Holds before every statement on a line whose number ends in 3, as a breakpoint would. The
+// trace names the line of each statement before it runs.
 HookAction hold_on_threes(const char*, int editor_line, void*) {
+    if (tracing) std::fprintf(stderr, "  statement on editor line %d\n", editor_line);
     return editor_line % 10 == 3 ? HookAction::Hold : HookAction::Go;
 }
 
 // Runs in slices with a waterfall tick between them, as the window serves its timer, and goes
-// on past every hold as RUN goes on past a breakpoint.
-void run_program(std::string_view text, RunSession& session) {
-    if (!session.start(split_lines(text)).ok) return;
+// on past every hold as RUN goes on past a breakpoint. `which` names the program in the trace.
+void run_program(const char* which, std::string_view text, RunSession& session) {
+    if (tracing) std::fprintf(stderr, "%s program: %zu bytes\n", which, text.size());
+    const PreparedProgram prepared = session.start(split_lines(text));
+    if (!prepared.ok) {
+        if (tracing) {
+            std::fprintf(stderr, "%s program: not started: %s\n", which, prepared.error.c_str());
+        }
+        return;
+    }
+    PassStop stop = PassStop::Budget;
     for (int slice = 0; slice < MAX_PASSES / 64; ++slice) {
-        const PassStop stop = session.run(64);
+        stop = session.run(64);
         if (stop != PassStop::Budget && stop != PassStop::Held) break;
         sdr_tick();
+    }
+    if (tracing) {
+        std::fprintf(stderr, "%s program: %s after %lld statements, clock %d ms, last report %s\n",
+                     which, stop == PassStop::Finished ? "finished" : "cut off", session.steps(),
+                     static_cast<int>(clock_ms()), report_kind_name(session.last_report().kind));
     }
 }
 
@@ -45,7 +70,8 @@
     static RunSession session(&clock);
     static const bool ready = [] {
         session.hook = hold_on_threes;
-        session_install({discard_line, nullptr, discard_line, nullptr, &clock});
+        const OutputSink sink = tracing ? trace_line : discard_line;
+        session_install({sink, nullptr, sink, nullptr, &clock});
         return true;
     }();
     (void)ready;
@@ -56,11 +82,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\f');
     if (split == std::string_view::npos) {
-        run_program(input, session);
+        run_program("only", input, session);
         return 0;
     }
     // The clock runs on between the two: the window's clock does not stop between runs either.
-    run_program(input.substr(0, split), session);
-    run_program(input.substr(split + 1), session);
+    run_program("first", input.substr(0, split), session);
+    run_program("second", input.substr(split + 1), session);
     return 0;
 }
